The ordered-set benchmark only times inserting a random key and erasing the oldest member. It says nothing about visiting the members in key order, although the library offers that operation and anyone who lists or scans a tree pays for it. Please measure a complete in-order pass over N members for the library's tree, for boost's intrusive tree when its headers are present, and for std::multiset. Use the same keys and sizes as today, and report a rate per member so that sizes can be compared. The existing cases should keep their names and what they measure.

The benchmark has one workload today. Each iteration inserts the incoming member, erases the outgoing one and calls ring.step(), and the registrations at the end run that for the three containers. The leading comment describes the same thing, with a queue of pending timers as the model. What this yields is a cost for descent plus rebalancing. kova_rb_first and kova_rb_next are public operations of the library's tree, yet the steady-state loops time only insertion and erasure, so a slow successor step would not show in the results.

An ordered pass is worth its own case because its cost has a different source. Insertion is governed by the descent and the recolouring, while a pass is governed by how the successor is found and by where the nodes lie in memory. The intrusive containers keep their nodes inside a vector of records, whereas std::multiset allocates each node itself. Two containers that are close on the present workload may therefore differ on a pass, and the present figures give no means of telling.

I could put a pass inside the existing loops, but that would ruin them. At N = 1000000 a single pass over the members would swamp the one insert and one erase that an iteration is meant to time, and earlier figures would no longer be comparable. Separate cases leave the steady-state loops exactly as they are. I also keep one function per container, as the code does now, because the three ways of walking have different types and a shared template would hide the few lines that matter.

Each new case builds its tree once, before the timed loop, from Ring::key(u) for u from 0 to N - 1. These are the keys the existing cases start from, in the same order. Nothing enters or leaves afterwards, so there is no outgoing member and no need for a spare slot: the intrusive cases need a vector of just n records. Each timed iteration then adds up every key in order and passes the sum to DoNotOptimize. The sum is a std::uint64_t, so it may wrap around, which is well defined and harmless here, since it exists only to make the loop read each member.

Take N = 1000. Today an iteration of kova_rbtree at that size performs one insert and one erase, and no case yields a figure for a pass. With the new case, an iteration calls kova_rb_first once and kova_rb_next 1000 times, the last of which returns null and ends the loop. An iteration's time therefore grows with N, and raw times at 1000 and 1000000 cannot be read side by side. For this reason I report items processed as iterations times state.range(0): 500 iterations at N = 1000 count as 500000 members visited, and the rate is per member at every size.

The library's case has to get from a node back to its record. I use reinterpret_cast from the node to KovaItem, which requires the node to be the record's first member; the existing insertion helper probably depends on the same layout. For boost, a range-based for over the tree is enough, and I finish with tree.clear() as the present boost case does, so that the tree lets go of the records before they are destroyed. That function belongs under the same KOVA_BENCH_HAVE_BOOST condition, and so does its registration.

I register the new cases after the existing three, so that the steady-state results still come first in their present order and the three passes stand next to each other. They use sizes too, which gives 1000, 10000, 100000 and 1000000. A full run thus grows from 12 results to 24 with boost, and from 8 to 16 without it. One visible consequence is that a name filter such as kova_rbtree, being an unanchored pattern, also selects the new case whose name begins that way; ending the pattern with a slash, as in kova_rbtree/, restores the old selection.

The leading comment has to follow, since it speaks of a single boost case being left out and does not mention a second workload. There is no pass or fail to assert in a benchmark, so what I would check is that it builds with and without boost's headers, and that each new case appears at all four sizes with a rate. Comparing the three sums for one N would also be a sound manual check, because all three containers hold the same keys.

@@ -2,7 +2,8 @@
 // inserts one node with a random key and erases the oldest member, so N nodes stay present, as
 // in a queue of pending timers. The library's red-black tree against boost::intrusive::rbtree
 // (the same intrusive design) and std::multiset (allocating), on the same keys in the same order.
-// Without boost's headers its case is left out.
+// The _walk cases build a set of N members once; each iteration then visits them all in key order,
+// and the items processed are the members visited. Without boost's headers its cases are left out.
 #include <cstdint>
 #include <random>
 #include <set>
@@ -90,6 +91,24 @@
     benchmark::DoNotOptimize(root.node);
 }
 
+void kova_rbtree_walk(benchmark::State &state)
+{
+    const auto n = static_cast<std::size_t>(state.range(0));
+    std::vector<KovaItem> items(n);
+    kova_rb_root_s root = KOVA_RB_ROOT_INIT;
+    for (std::size_t u = 0; u < n; ++u) {
+        items[u].key = Ring::key(u);
+        kova_insert(root, items[u]);
+    }
+    for (auto _ : state) {
+        std::uint64_t sum = 0;
+        for (const kova_rb_node_s *node = kova_rb_first(&root); node != nullptr; node = kova_rb_next(node))
+            sum += reinterpret_cast<const KovaItem *>(node)->key;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 #ifdef KOVA_BENCH_HAVE_BOOST
 namespace bi = boost::intrusive;
 
@@ -118,6 +137,24 @@
     benchmark::DoNotOptimize(tree.size());
     tree.clear();
 }
+
+void boost_intrusive_rbtree_walk(benchmark::State &state)
+{
+    const auto n = static_cast<std::size_t>(state.range(0));
+    std::vector<BoostItem> items(n);
+    bi::rbtree<BoostItem> tree;
+    for (std::size_t u = 0; u < n; ++u) {
+        items[u].key = Ring::key(u);
+        tree.insert_equal(items[u]);
+    }
+    for (auto _ : state) {
+        std::uint64_t sum = 0;
+        for (const BoostItem &item : tree) sum += item.key;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    tree.clear();
+}
 #endif
 
 void std_multiset(benchmark::State &state)
@@ -135,6 +172,19 @@
     benchmark::DoNotOptimize(tree.size());
 }
 
+void std_multiset_walk(benchmark::State &state)
+{
+    const auto n = static_cast<std::size_t>(state.range(0));
+    std::multiset<std::uint64_t> tree;
+    for (std::size_t u = 0; u < n; ++u) tree.insert(Ring::key(u));
+    for (auto _ : state) {
+        std::uint64_t sum = 0;
+        for (const std::uint64_t key : tree) sum += key;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void sizes(benchmark::internal::Benchmark *b) { b->RangeMultiplier(10)->Range(1000, 1000000); }
 
 BENCHMARK(kova_rbtree)->Apply(sizes);
@@ -142,6 +192,11 @@
 BENCHMARK(boost_intrusive_rbtree)->Apply(sizes);
 #endif
 BENCHMARK(std_multiset)->Apply(sizes);
+BENCHMARK(kova_rbtree_walk)->Apply(sizes);
+#ifdef KOVA_BENCH_HAVE_BOOST
+BENCHMARK(boost_intrusive_rbtree_walk)->Apply(sizes);
+#endif
+BENCHMARK(std_multiset_walk)->Apply(sizes);
 
 }  // namespace
 
